The body helper tests use inputs so simple that a broken helper could still pass. The box cases without a positive mass start from an inverse mass that is already zero. The cube and the point are not tried with such a mass. The off-centre impulse hits a body that is not spinning, and the relative pose is compared at one point between bodies of which only one is turned. Null bodies in a relative pose and poses built from a matrix have no check. Please cover these cases with values worked out by hand, so that a solver regression shows up here first.

The checks in this file compare the helpers with values worked out by hand, which is the right style for them. The weakness is in the inputs. Several are zero or the identity in exactly the place where a helper could go wrong, so the expected value comes out right even if the helper skips a step. I want inputs for which each skipped step changes the result, and I want checks for the documented behaviour that has none yet.

The box loop shows the problem most clearly. It sets inverseInertia to (9, 9, 9), and its comment explains that this proves the inertia is overwritten with zero. But a fresh BvBody has an inverseMass of 0, and the two cases without a positive mass expect 0. A setter that clears the inertia and forgets the inverse mass therefore passes. With inverseMass starting at 9, the same faulty setter leaves 9 where 0 is expected, and the EXPECT_FLOAT_EQ line fails. The case with a mass of 2 is unaffected, because the setter writes 0.5 over whatever was there. The comment has to speak of both values now.

The point setter is called with 4.0f, after which the inverse mass is 0.25 and the inertia is cleared. That says nothing about a mass of 0 or less, for which BvBody.h says that both are cleared. The cube needs the same check, because it is a separate function even if it probably forwards to the box. I give each body a real cube mass of 3 first, then set 0 or -1, and expect exact zeros. The first call matters: without it the zeros could simply be the defaults, which is the same trap as in the box loop. A separate test with a small loop over the two masses suits this better than the MassCase table, since that table carries half extents that a point does not have.

For the impulse, the body already has a linear velocity of (1, 0, 0), so a helper that assigns the linear velocity instead of adding to it is caught. The angular velocity has no such protection, as it starts at zero. If the helper assigned the angular velocity, the result would equal the expected sum, which also starts from a default TVec3. I start the body with a spin of (0.25, -0.5, 2) and let the expected value start from the same spin. An assigning helper is then off by exactly that vector, far outside the 1e-5 tolerance. The spin has to be a constant of its own, because by the time the expected value is built the impulse has already changed body.angularVelocity.

The relative pose has the largest gap. Body a is turned a quarter about z, b is not turned, and the only point mapped is b's origin. Mapping the origin reads nothing but the translation, so the rotation part of the result is never compared. A helper that returned a bare translation of (2, 0, 0) would pass today. If I also map (1, 0, 0), the correct answer is (2, -1, 0): the point lies at (2, 2, 0) in the world, which is (1, 2, 0) from a, and undoing the quarter turn sends y to x and x to -y. The translation-only helper gives (3, 0, 0) there and fails.

That still leaves b without a rotation of its own, so dropping b's rotation or composing the two in the wrong order could go unnoticed. I want a second test in which b is turned a quarter about x while a keeps its turn about z. Turns about different axes do not commute, so the order counts. The point (0, 0, 1) in b is (1, 1, 0) in the world and (1, 0, 0) in a. Asking for a in b's frame must put a's origin at (0, 0, 2), which also catches swapped arguments.

Null stands for the identity in bvRelativePose, just as it does in bvBodyPose, but only bvBodyPose(nullptr) is checked. There are three combinations, and they take different paths through the composition. With a null first body the result is b's world pose. With a null second body it is the inverse of a's pose. With both null, (3, 4, 5) must come back as itself. I allow 1e-5 for that last one, because the header promises the identity pose and not a particular way of computing it.

bvTransformFromMatrix takes a column-major matrix, and mistaking rows for columns is the usual error with such an interface. A quarter turn about z with the translation (5, 6, 7) exposes it, since the transposed rotation is the opposite turn. The point (1, 2, 3) must map to (3, 7, 10), and as a direction it must turn to (-2, 1, 3). Mapping (3, 7, 10) back through inverseApply must return the starting point, so the rotation and the translation are checked in both directions.

I considered comparing the results with poses composed through TTransform instead. That would cover more inputs, but it would test one implementation against another, and the file's stated purpose is comparison with hand-worked values. Quarter turns keep the arithmetic short enough to follow in a comment, and 1e-5 absorbs the rounding of 1.5707963f.

Only the tests change, so callers of the helpers notice nothing. The checks already in these tests stay with their tolerances; just the starting values of the box and impulse bodies, and the expected spin, become stricter. The comment at the top of the file lists what is covered, so it has to mention the spinning body, the null bodies and the matrix as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the solver's body helpers against values worked out by hand. Masses are set through the
- * box, cube and point setters, an impulse is applied off centre to a rotated body, and poses are
- * compared by the points they map.
+ * box, cube and point setters, an impulse is applied off centre to a rotated body that already
+ * spins, and poses, also those of null bodies and from a matrix, are compared by the points they map.
  */
 #include "standalonesolver/BvBody.h"
 
@@ -29,8 +29,9 @@
     for (const MassCase& c : cases) {
         SCOPED_TRACE(c.name);
         BvBody body;
-        // Starts non-zero so that the cases without a positive mass prove the inertia is
-        // overwritten with zero, not left alone.
+        // Both start non-zero so that the cases without a positive mass prove the inverse mass and
+        // the inertia are overwritten with zero, not left alone.
+        body.inverseMass = 9.0f;
         body.inverseInertia = TVec3(9, 9, 9);
         bvBodySetMassBox(&body, c.mass, c.half);
         EXPECT_FLOAT_EQ(body.inverseMass, c.inverseMass);
@@ -46,6 +47,23 @@
     expectNear(cube.inverseInertia, TVec3(), 0.0f);
 }
 
+// Each body has a real mass first, so that the zeros are written and not just the defaults.
+TEST(BvBody, cubeAndPointWithoutMass)
+{
+    for (const float mass : {0.0f, -1.0f}) {
+        SCOPED_TRACE(mass);
+        BvBody cube, point;
+        bvBodySetMassCube(&cube, 3.0f, 0.5f);
+        bvBodySetMassCube(&cube, mass, 0.5f);
+        EXPECT_EQ(cube.inverseMass, 0.0f);
+        expectNear(cube.inverseInertia, TVec3(), 0.0f);
+        bvBodySetMassCube(&point, 3.0f, 0.5f);
+        bvBodySetMassPoint(&point, mass);
+        EXPECT_EQ(point.inverseMass, 0.0f);
+        expectNear(point.inverseInertia, TVec3(), 0.0f);
+    }
+}
+
 // Δv = J/m and Δω = I_world⁻¹ (r × J), with I_world⁻¹ = R diag(invI) Rᵀ built here from the rotation's
 // columns.
 TEST(BvBody, impulseAtAPoint)
@@ -56,12 +74,15 @@
     body.inverseMass = 0.5f;
     body.inverseInertia = TVec3(1, 2, 3);
     body.linearVelocity = TVec3(1, 0, 0);
+    // Non-zero, so that the impulse has to add to the spin and not replace it.
+    const TVec3 spin(0.25f, -0.5f, 2);
+    body.angularVelocity = spin;
     const TVec3 point(2, 2.5f, 2), impulse(0, 1, 4);
     bvBodyApplyImpulse(&body, point, impulse);
 
     // The arm (1, 0.5, -1) crossed with the impulse gives (3, -4, 1).
     const TVec3 torque = cross(point - body.position, impulse);
-    TVec3 expected;
+    TVec3 expected = spin;
     const float inverse[3] = {1, 2, 3};
     for (int k = 0; k < 3; k++) {
         TVec3 column;
@@ -82,6 +103,8 @@
     const ConvexTransformDesc bInA = bvRelativePose(&a, &b);
     // b sits 2 along world y, which is a's x after its quarter turn about z.
     expectNear(bInA.apply(TVec3()), TVec3(2, 0, 0), 1e-5f);
+    // (2, 2, 0) in the world is (1, 2, 0) from a; undoing a's turn takes y to x and x to -y.
+    expectNear(bInA.apply(TVec3(1, 0, 0)), TVec3(2, -1, 0), 1e-5f);
     // The quarter turn takes x to y, then a's position adds (1, 0, 0).
     expectNear(bvBodyPose(&a).apply(TVec3(1, 0, 0)), TVec3(1, 1, 0), 1e-5f);
     expectNear(bvBodyPose(nullptr).apply(TVec3(3, 4, 5)), TVec3(3, 4, 5), 0.0f);
@@ -90,3 +113,37 @@
     expectNear(bvQuatNormalize(TQuat(0, 0, 0, 0)), TQuat(), 0.0f);
     expectNear(bvQuatNormalize(TQuat(0, 0, 3, 4)), TQuat(0, 0, 0.6f, 0.8f), 1e-6f);
 }
+
+TEST(BvBody, relativePoseOfTurnedAndNullBodies)
+{
+    BvBody a, b;
+    a.position = TVec3(1, 0, 0);
+    quatFromAxisAngle(a.rotation, TVec3(0, 0, 1), 1.5707963f);
+    b.position = TVec3(1, 2, 0);
+    quatFromAxisAngle(b.rotation, TVec3(1, 0, 0), 1.5707963f);
+    // b's turn takes z to -y, so the point is (1, 1, 0) in the world, 1 along a's x.
+    expectNear(bvRelativePose(&a, &b).apply(TVec3(0, 0, 1)), TVec3(1, 0, 0), 1e-5f);
+    // a's origin is 2 from b along world -y, which is b's z.
+    expectNear(bvRelativePose(&b, &a).apply(TVec3()), TVec3(0, 0, 2), 1e-5f);
+
+    // Null is the identity: b's world pose, then the inverse of a's, then no change at all.
+    expectNear(bvRelativePose(nullptr, &b).apply(TVec3(0, 0, 1)), TVec3(1, 1, 0), 1e-5f);
+    expectNear(bvRelativePose(&a, nullptr).apply(TVec3(1, 2, 0)), TVec3(2, 0, 0), 1e-5f);
+    expectNear(bvRelativePose(nullptr, nullptr).apply(TVec3(3, 4, 5)), TVec3(3, 4, 5), 1e-5f);
+}
+
+TEST(BvBody, poseFromMatrix)
+{
+    // One column per line: a quarter turn about z, then the translation. Read by rows it would be
+    // the opposite turn.
+    const float m[16] = {
+        0, 1, 0, 0,
+        -1, 0, 0, 0,
+        0, 0, 1, 0,
+        5, 6, 7, 1,
+    };
+    const ConvexTransformDesc pose = bvTransformFromMatrix(m);
+    expectNear(pose.rotate(TVec3(1, 2, 3)), TVec3(-2, 1, 3), 1e-5f);
+    expectNear(pose.apply(TVec3(1, 2, 3)), TVec3(3, 7, 10), 1e-5f);
+    expectNear(pose.inverseApply(TVec3(3, 7, 10)), TVec3(1, 2, 3), 1e-5f);
+}
